When discimage succeeds, it gives no account of where the tracks ended up on the disc. Anyone comparing a drive's table of contents with the image has to add up lengths and pregaps by hand, and it is easy to forget that a pregap counts towards the track before it. Please add a `--toc` option that, once the image is written, prints each track's start and length and the lead-out position as a drive would report them, for the uncut disc. Runs without the option should behave as they do today.

After parsing, `main` passes the plan to `WriteDiscImage`, prints the reason and returns 1 if that fails, and otherwise goes straight to `return 0`. Nothing in `main` tells the user what layout the `--track` arguments produced, although the plan holds all the numbers needed. An argument `--toc` is rejected today through `Usage`, so giving it a meaning takes nothing away from a command line that works.

The layout is worth printing because the numbers typed are not the numbers a drive reports. In the image format a track, as the table of contents delimits it, runs from its INDEX 01 to the next track's INDEX 01, so the pregap of track 2 lengthens track 1. The pregap of track 1 is hidden audio that belongs to no track and only moves the first start. On top of that, times on a disc begin at 00:02:00 for sector 0, which is 150 sectors at 75 sectors a second. These are three separate chances to be wrong when doing the sum by hand.

Take `--track 10s --track 5s:2s` as an example. The plan then holds 750 sectors for track 1, and 375 sectors with a pregap of 150 for track 2. Today a successful run ends without `main` printing any of this. With `--toc` as well, track 1 is printed with start 0, time 00:02:00 and 900 sectors, track 2 with start 900, time 00:14:00 and 375 sectors, and the lead-out with start 1275, time 00:19:00. The 900 is the 750 sectors of the track plus the 150 of the following pregap. For a single `--track 750:300`, the hidden audio puts track 1 at sector 300, time 00:06:00, still with 750 sectors, and the lead-out at sector 1050, time 00:16:00.

I compute this from `DiscPlan` in a small `PrintToc` function beside `Usage`, with `DiscTime` turning a sector into minutes, seconds and sectors. Reading the positions back from the written cue sheet would be the alternative, but that needs a parser, and INDEX times there are normally relative to the .bin, so the two-second offset would have to be added anyway. I print the sector number as well as the time, because a test compares plain sector numbers more easily while a person checking a player wants the time.

The listing goes to standard output, and only after `WriteDiscImage` has returned an empty error. A failed run therefore still gives just its message on standard error and exit code 1, and never a table for an image that was not written. The option is a simple flag held in `printToc`, so its position among the other arguments does not matter, and without it the successful path is the same as before.

`--bin-sectors` needs a decision. It cuts the .bin to provoke read errors, while the tracks in the plan keep their full lengths. I list the uncut disc, because that is the layout the plan describes and the one against which a failed read makes sense. A drive emulator that derives the lead-out from the size of the .bin may report an earlier one, so the opening comment states that the table is that of the uncut disc. Both usage texts also have to mention the option.

A test should pin down the two-track example, since it shows the pregap being counted with the preceding track, and the single track with hidden audio, since it shows the first start moving while the length stays at 750. It should also check that adding `--bin-sectors` leaves the table unchanged, and that a run which fails to write prints no table. Where `--expect` is used too, each printed length times `kSectorBytes` should equal the size of the matching .pcm file, which is a useful cross-check between the listing and the writer.

@@ -1,13 +1,14 @@
 // discimage: writes an audio disc image (.cue/.bin) from generated audio.
 //
 //   discimage --out BASE --track LEN[:PREGAP] [--track ...] [--music]
-//             [--bin-sectors N] [--expect DIR] [--title T] [--performer P]
+//             [--bin-sectors N] [--expect DIR] [--title T] [--performer P] [--toc]
 //
 // LEN and PREGAP are sectors, or seconds with an "s" suffix (75 sectors a second). The pregap
 // of track 1 is hidden audio: track 1 then starts later than 00:02:00. --bin-sectors cuts the
 // .bin so that reads beyond it fail. --expect writes DIR/trackNN.pcm, the raw audio that
 // extracting each track must give. --title and --performer are CD-Text: of the disc before
-// the first --track, of the track before them otherwise.
+// the first --track, of the track before them otherwise. --toc prints the table of contents of
+// the uncut disc once the image is written: start and length of each track, and the lead-out.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,19 +20,51 @@
 namespace {
 int Usage(const char* why) {
   std::fprintf(stderr, "discimage: %s\nusage: discimage --out BASE --track LEN[:PREGAP] ... "
-               "[--music] [--bin-sectors N] [--expect DIR] [--title T] [--performer P]\n", why);
+               "[--music] [--bin-sectors N] [--expect DIR] [--title T] [--performer P] [--toc]\n",
+               why);
   return 2;
+}
+
+// Sector 0 of the image is at 00:02:00 on the disc.
+constexpr int64_t kDiscStartSectors = 2 * kSectorsPerSecond;
+
+// The place of a sector on the disc as MM:SS:FF; FF counts the sectors within the second.
+std::string DiscTime(int64_t sector) {
+  const long long total = sector + kDiscStartSectors;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%02lld:%02lld:%02lld", total / kSectorsPerSecond / 60,
+                total / kSectorsPerSecond % 60, total % kSectorsPerSecond);
+  return text;
+}
+
+// A track runs to the start of the next one, so its length includes the following pregap.
+// The pregap of track 1 belongs to no track and only moves the first start.
+void PrintToc(const DiscPlan& plan) {
+  int64_t start = plan.tracks.empty() ? 0 : plan.tracks[0].pregapSectors;
+  for (size_t i = 0; i < plan.tracks.size(); ++i) {
+    int64_t length = plan.tracks[i].sectors;
+    if (i + 1 < plan.tracks.size()) length += plan.tracks[i + 1].pregapSectors;
+    std::printf("track %02d start %lld %s sectors %lld\n", static_cast<int>(i + 1),
+                static_cast<long long>(start), DiscTime(start).c_str(),
+                static_cast<long long>(length));
+    start += length;
+  }
+  std::printf("lead-out start %lld %s\n", static_cast<long long>(start),
+              DiscTime(start).c_str());
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   DiscPlan plan;
   std::string base, expectDir;
+  bool printToc = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (arg == "--music") {
       plan.content = Content::kMusic;
+    } else if (arg == "--toc") {
+      printToc = true;
     } else if (arg == "--out" && hasValue) {
       base = argv[++i];
     } else if (arg == "--expect" && hasValue) {
@@ -60,5 +93,6 @@
     std::fprintf(stderr, "discimage: %s\n", error.c_str());
     return 1;
   }
+  if (printToc) PrintToc(plan);
   return 0;
 }
